The scale shortcuts already accept the keypad's plus and minus, but the other shortcuts that have keypad counterparts ignore them. Alt with the keypad's Enter should toggle fullscreen. Keypad 9 and 3 should change scene like Page Up and Page Down, and keypad 4 and 6 should step like the left and right arrows. This matters to anyone who works with one hand on the keypad.

Holding such a key should repeat the shortcut, and the press should not also act on the focused widget. Alt with a keypad digit should stay free, because it can compose a character code. The existing keys must behave as before.

readShortcutKeys fills one flag per shortcut key, and nearly every flag comes from a single ImGuiKey. The enter flag is read from ImGuiKey_Enter, pageUp and pageDown from the two page keys, and leftArrow and rightArrow from the two arrows. The exceptions are scaleUp and scaleDown, which also accept ImGuiKey_KeypadAdd and ImGuiKey_KeypadSubtract. So the keypad is already half supported, and the missing half is a matter of which keys are read.

Dear ImGui has separate key values for the keypad, such as ImGuiKey_KeypadEnter and ImGuiKey_Keypad4. Whether a keypad 4 arrives as ImGuiKey_Keypad4 or as ImGuiKey_LeftArrow is up to the platform backend, and some backends probably report the keypad value regardless of Num Lock. On those backends the user presses a key with a left arrow printed on it and none of the flags notices. ImGuiIO does not report Num Lock, so I let the digits count in either state.

Reading the extra keys is only half of the work. takeShortcutKeysFromNavigation takes a fired key away from keyboard navigation, and it also names single keys: ImGuiKey_Enter for fullscreen, one arrow for a step and one page key for a scene change. If I extended only the reading, Alt with the keypad's Enter would toggle fullscreen while that Enter stayed unowned. Navigation probably reads the keypad's Enter as input too, so holding it could enter the focused field on a later frame.

That is why I want one description of the two physical keys, used by both the reading and the taking. A small KeyPair struct with mainBlock and keypad members does this, with one constant for each shortcut key that exists twice. The scale keys move into the same form, so the file has one way of expressing a keypad counterpart. The alternative is to write the second key inline in each place, as the scale lines do now, but then the reader and the taker each keep their own list and can drift apart.

The shortcut passed to takeShortcutKeysFromNavigation does not say which physical key fired. The runtime passes on only the EditorShortcut that chooseEditorShortcut returned for this frame's keys. I could remember the source key between the two calls, but that would add state. It is simpler to look at the keys again: IsKeyPressed reports a press only for a key that is down, so the key that fired is still down when it is taken.

For that check I read the Down field from ImGui::GetKeyData instead of calling ImGui::IsKeyDown without an owner. The shortcuts take their keys with ImGuiInputFlags_LockUntilRelease, and the comment in readShortcutKeys already states that a locked key is hidden from every reader that does not name the owner. A repeat of a held arrow is exactly such a locked key, so an ownership-aware query would report it as up. The Down field gives the physical state whoever owns the key.

holdUntilReleased then has to skip keys that are up. Today it calls SetKeyOwner for every key in its list, which is fine while each list contains just the key that fired. With a pair, one of the two is normally up, and locking it would probably carry the ownership into the next frame and catch a fresh press there. With the check in place, a keypad 4 press takes ImGuiKey_Keypad4 and leaves ImGuiKey_LeftArrow alone. If both are down, both are taken, which suits a user who is asking for the same step twice.

Cancelling navigation needs similar care. A step calls cancelNavigationMove unconditionally, and a scene change also calls cancelNavigationPageScroll, which can set window->ScrollTarget.y to FLT_MAX. Navigation does not read the keypad digits, so a press of keypad 9 gives it nothing to undo. An unconditional cancel could instead discard a move from another arrow or a scroll that was requested for a different reason. I therefore cancel only when the main-block key of the pair is down. For the existing keys that condition holds whenever they fire, so their handling does not change.

Fullscreen is different, because both Enter keys can plausibly activate the focused item. There cancelNavigationActivation stays unconditional, and whichever Enter is down is taken. The ownership of ImGuiMod_Alt also stays as it is, so releasing Alt after the keypad's Enter is treated the same way as after the main Enter.

Alt with keypad digits deserves an exception. On some platforms that combination composes a character code, and someone entering one should not see the timeline step or the scene change. The digits are therefore read only while io.KeyAlt is false. The keypad's Enter cannot share that rule because its shortcut needs Alt, so I use two small lambdas: pressedEither for Enter and the scale keys, and pressedOrDigit for the arrows and page keys. Alt with a main arrow or page key keeps setting its flag as it does now.

As an example, take the editor with no text field active and only keypad 4 going down. Under the present lines, pressed(ImGuiKey_LeftArrow) is false, so keys.leftArrow is false and no step is requested. Under the new lines, pressed(ImGuiKey_Keypad4) is true and io.KeyAlt is false, so keys.leftArrow is true and the choice is StepBackward, just as for the arrow. Taking the key then skips cancelNavigationMove, because the left arrow is up, and locks ImGuiKey_Keypad4. On later frames pressed sees that GetKeyOwner equals shortcutKeyOwner and passes that owner to IsKeyPressed, so the held key keeps repeating.

As a second example, take Alt with the keypad's Enter. Today keys.alt is true but keys.enter is false, so fullscreen is not toggled. With the pair, keys.enter becomes true, ToggleFullscreen can be chosen, and the keypad's Enter is locked until it is released. With Alt and keypad 4, on the other hand, keys.leftArrow stays false.

I leave the keypad's decimal key out on purpose, even though Del is often printed on it. With Num Lock on it is an ordinary decimal point, and someone who types a number after a field has lost focus would delete keyframes. A stray step or scene change is easy to reverse, so the digits do not carry the same risk. Typing digits into a field should be safe as well: the digits feed the same flags as the arrows and page keys, and those are probably already ignored while wantTextInput is set.

Tests should press each new key through the Dear ImGui context and check the chosen shortcut, including one held long enough to repeat. A case for Alt with a keypad digit should expect no step and no scene change. On the taking side, a test should check that after a keypad 6 step ImGuiKey_Keypad6 is owned while ImGuiKey_RightArrow is not, and that a navigation move requested in the same frame survives. The same checks with the main-block arrow should still show the move cancelled, which pins down that the existing keys are unaffected.

@@ -11,6 +11,24 @@
 namespace kavro_engine {
 
 namespace {
+
+// The two physical keys behind one shortcut key: the one on the main block of the keyboard and its
+// counterpart on the keypad. Keyboard navigation does not read the keypad digits.
+struct KeyPair {
+    ImGuiKey mainBlock;
+    ImGuiKey keypad;
+};
+
+constexpr KeyPair enterKeys{ImGuiKey_Enter, ImGuiKey_KeypadEnter};
+constexpr KeyPair scaleUpKeys{ImGuiKey_Equal, ImGuiKey_KeypadAdd};
+constexpr KeyPair scaleDownKeys{ImGuiKey_Minus, ImGuiKey_KeypadSubtract};
+
+// The digits stand for the second function printed on them, whatever the state of Num Lock: the GUI
+// does not report it.
+constexpr KeyPair pageUpKeys{ImGuiKey_PageUp, ImGuiKey_Keypad9};
+constexpr KeyPair pageDownKeys{ImGuiKey_PageDown, ImGuiKey_Keypad3};
+constexpr KeyPair leftArrowKeys{ImGuiKey_LeftArrow, ImGuiKey_Keypad4};
+constexpr KeyPair rightArrowKeys{ImGuiKey_RightArrow, ImGuiKey_Keypad6};
 
 // The owner the shortcuts take keys under; any id no widget uses.
 ImGuiID shortcutKeyOwner()
@@ -46,10 +64,24 @@
         window->ScrollTarget.y = FLT_MAX;
 }
 
+// Whether the key is physically down, whoever owns it.
+bool isDown(ImGuiKey key)
+{
+    return ImGui::GetKeyData(key)->Down;
+}
+
+// Takes those of the keys that are down; a key that is up has no release to wait for.
 void holdUntilReleased(std::initializer_list<ImGuiKey> keys)
 {
-    for (const ImGuiKey key : keys)
-        ImGui::SetKeyOwner(key, shortcutKeyOwner(), ImGuiInputFlags_LockUntilRelease);
+    for (const ImGuiKey key : keys) {
+        if (isDown(key)) ImGui::SetKeyOwner(key, shortcutKeyOwner(), ImGuiInputFlags_LockUntilRelease);
+    }
+}
+
+// A shortcut does not tell which key of its pair fired: whichever is down is taken.
+void holdPairUntilReleased(const KeyPair& pair)
+{
+    holdUntilReleased({pair.mainBlock, pair.keypad});
 }
 
 // Rows 7 to 13: editing keys of the editor, off while a text field has the keyboard.
@@ -103,22 +135,29 @@
         return ImGui::IsKeyPressed(key, owner, ImGuiInputFlags_Repeat);
     };
     const ImGuiIO& io = ImGui::GetIO();
+    const auto pressedEither = [&pressed](const KeyPair& pair) {
+        return pressed(pair.mainBlock) || pressed(pair.keypad);
+    };
+    // Alt with keypad digits may be composing a character code, so the digits are left alone then.
+    const auto pressedOrDigit = [&pressed, &io](const KeyPair& pair) {
+        return pressed(pair.mainBlock) || (!io.KeyAlt && pressed(pair.keypad));
+    };
     ShortcutKeys keys;
-    keys.enter = pressed(ImGuiKey_Enter);
+    keys.enter = pressedEither(enterKeys);
     keys.escape = pressed(ImGuiKey_Escape);
     keys.z = pressed(ImGuiKey_Z);
     keys.y = pressed(ImGuiKey_Y);
-    keys.pageUp = pressed(ImGuiKey_PageUp);
-    keys.pageDown = pressed(ImGuiKey_PageDown);
+    keys.pageUp = pressedOrDigit(pageUpKeys);
+    keys.pageDown = pressedOrDigit(pageDownKeys);
     keys.f = pressed(ImGuiKey_F);
     keys.c = pressed(ImGuiKey_C);
     keys.v = pressed(ImGuiKey_V);
     keys.deleteKey = pressed(ImGuiKey_Delete);
     keys.space = pressed(ImGuiKey_Space);
-    keys.leftArrow = pressed(ImGuiKey_LeftArrow);
-    keys.rightArrow = pressed(ImGuiKey_RightArrow);
-    keys.scaleUp = pressed(ImGuiKey_Equal) || pressed(ImGuiKey_KeypadAdd);
-    keys.scaleDown = pressed(ImGuiKey_Minus) || pressed(ImGuiKey_KeypadSubtract);
+    keys.leftArrow = pressedOrDigit(leftArrowKeys);
+    keys.rightArrow = pressedOrDigit(rightArrowKeys);
+    keys.scaleUp = pressedEither(scaleUpKeys);
+    keys.scaleDown = pressedEither(scaleDownKeys);
     keys.ctrl = io.KeyCtrl;
     keys.shift = io.KeyShift;
     keys.alt = io.KeyAlt;
@@ -132,7 +171,7 @@
     switch (shortcut) {
     case EditorShortcut::ToggleFullscreen:
         cancelNavigationActivation();
-        holdUntilReleased({ImGuiKey_Enter});
+        holdPairUntilReleased(enterKeys);
         // Owned without a lock: Alt stays a modifier, but its release no longer toggles the layer.
         ImGui::SetKeyOwner(ImGuiMod_Alt, shortcutKeyOwner());
         return;
@@ -141,16 +180,24 @@
         holdUntilReleased({ImGuiKey_Space});
         return;
     case EditorShortcut::StepBackward:
-    case EditorShortcut::StepForward:
-        cancelNavigationMove();
-        holdUntilReleased({shortcut == EditorShortcut::StepBackward ? ImGuiKey_LeftArrow : ImGuiKey_RightArrow});
-        return;
+    case EditorShortcut::StepForward: {
+        const KeyPair& pair = shortcut == EditorShortcut::StepBackward ? leftArrowKeys : rightArrowKeys;
+        // Navigation made nothing of a keypad digit: a move of this frame is then another key's.
+        if (isDown(pair.mainBlock)) cancelNavigationMove();
+        holdPairUntilReleased(pair);
+        return;
+    }
     case EditorShortcut::PreviousScene:
-    case EditorShortcut::NextScene:
-        cancelNavigationMove();
-        cancelNavigationPageScroll();
-        holdUntilReleased({shortcut == EditorShortcut::PreviousScene ? ImGuiKey_PageUp : ImGuiKey_PageDown});
-        return;
+    case EditorShortcut::NextScene: {
+        const KeyPair& pair = shortcut == EditorShortcut::PreviousScene ? pageUpKeys : pageDownKeys;
+        // As for the steps: only the main block's key can have moved or scrolled by a page.
+        if (isDown(pair.mainBlock)) {
+            cancelNavigationMove();
+            cancelNavigationPageScroll();
+        }
+        holdPairUntilReleased(pair);
+        return;
+    }
     default: return;
     }
 }
